Taking a screenshot with F12 is less safe than it should be. Two running copies of the game that share a screenshot folder can pick the same file name within one second, and then one picture overwrites the other. If the folder cannot be searched, choosing the name throws out of the screenshot code instead of being logged as a failed screenshot. A save that breaks off can also leave a damaged picture behind. An F12 screenshot should not replace an existing file, should log such failures and let the game go on, and should clean up after a failed save. File names stay as they are.

TakeScreenshot works in two steps that do not belong together today. It first asks ScreenshotPath for a free name, and only then enters the try block that creates the folder and saves the picture. ScreenshotPath finds the free name by calling std::filesystem::exists in a loop, so its answer describes the moment of the check and nothing later. Both weaknesses in choosing the name come from this arrangement.

The first one is a race. Suppose two copies of the game use the same folder and both take a picture at 14:03:07 on 2026-12-25. Each copy calls exists for lawnslide-2026-12-25_14-03-07.png, each gets false, and each saves to that path. The second save probably replaces the first, and both copies still log success. When the name is claimed by creating the file, the first copy gets the plain name, the second copy's attempt fails because the file exists, and the second copy goes on to the name ending in -2.

The second one concerns errors. The throwing overload of exists returns false for a missing file, but it throws a filesystem_error when the status cannot be determined, for example when the folder denies search permission. Because that call sits before the try, the exception leaves TakeScreenshot, although the comment above the function promises a logged failure and an empty path. The function runs from the F12 action during input handling, so the exception would probably end the game. With the name chosen inside the try, the same folder makes fopen fail with EACCES, which becomes an exception that the existing handler logs before it returns the empty path.

For the claim I use std::fopen with mode "wx", which creates the file only if nothing has that name, as a single operation. The standard library has offered this mode since C++17, so no platform call is needed. EEXIST is the only error that means trying the next number. Any other error has to stop the search, because a read-only folder would refuse every number and the loop would never end. I copy errno into a local variable before building the exception, since copying the path could change it, and I throw filesystem_error so that the log line carries both the path and the reason.

A tempting shortcut is to keep ScreenshotPath as the chooser and call it again whenever the claim fails. That does not always terminate. For a dangling symbolic link exists returns false, because it follows the link, while exclusive creation fails with EEXIST, so the same name would come back forever. Counting upwards and attempting each name avoids this, since a refused name is not tried twice in one search.

Another option is to save under a temporary name and rename the result into place. A plain rename replaces an existing target on POSIX systems, so the race would remain, and a hard link in its place fails on file systems without hard links. A temporary name would also turn up in any error text that names the file. Claiming the final name first is simpler. Its cost is that an empty file is there for the short time until the picture is written, which I accept for a screenshot folder.

Claiming brings a duty with it, because a failed save would now leave at least the empty file. I give the claimed file to a small class, ScreenshotFile, whose destructor removes it unless Keep has been called. This also covers a save that stops halfway, for example on a full disk, where the present code has no cleanup and probably leaves a truncated picture. The removal uses the error_code overload, so a destructor that runs during unwinding does not throw a second exception.

The class must not remove a file that it did not create. If the constructor throws, no ScreenshotFile object exists and its destructor does not run, so a picture that occupied an earlier number is untouched. Copying is deleted as well, because two objects responsible for the same path could remove a picture that was meant to be kept. Keep is called only after SaveScreenshot has returned.

ScreenshotPath has to keep its declaration and its results, since a test asks it directly for the plain name and then for the one ending in -2. I move the time stamp and the numbering into two helpers, Stamp and NumberedPath, which ScreenshotPath and the claim both use, so the two cannot drift apart. ScreenshotPath then only reports which name is free at that moment, and its comment should say that it reserves nothing.

Creating the folder has to come before the claim, because fopen does not create missing directories. After a successful save the log line, the notice and the returned path get the claimed name, so a picture that moved on to -2 is announced as such. One assumption still has to be checked: the window's SaveScreenshot must accept a path where an empty file already exists. A writer that opens its target for truncation, or that renames onto it, does.

Tests should pin down the behaviour around the claim. With the folder pointing below a regular file, TakeScreenshot should return an empty path and log the error. Two screenshots in quick succession should give two different, non-empty files. A dangling link with the plain name is worth a case too, although TakeScreenshot reads the clock itself, so such a test needs links for several seconds ahead. The permission case fails to reproduce for a root user, so that test has to be skipped there. The existing checks of ScreenshotPath cover the shared numbering.

@@ -2,13 +2,19 @@
  * Drives one window through the frame loop: BeginFrame handles pending input and then gives the
  * world the viewport's size, and EndFrame collects the world into the kept snapshot, draws it and
  * presents it. Screenshots redraw that same snapshot, so one asked for during BeginFrame shows the
- * previous frame. Quitting only raises a flag, which the loop reads through CloseRequested.
+ * previous frame. An F12 screenshot claims its name by creating the file, so copies of the game that
+ * share a folder do not write over each other's pictures, and a failed save takes its file away
+ * again. Quitting only raises a flag, which the loop reads through CloseRequested.
  */
 #include "frontend/sdl/SdlFrontEnd.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,21 +42,70 @@
   return def;
 }
 
+std::string Stamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  return stamp;
+}
+
+// n counts from 1 but shows only from 2 on: the first picture of a second has the plain name.
+std::filesystem::path NumberedPath(const std::filesystem::path& folder, const std::string& stamp, int n) {
+  std::string number = n > 1 ? "-" + std::to_string(n) : "";
+  return folder / ("lawnslide-" + stamp + number + ".png");
+}
+
+// Creates an empty file at path, or returns false when the name is taken. Looking and creating are
+// one step ("x"), so two processes cannot both get the name. Any other error throws: the next
+// number would fail the same way.
+bool Claim(const std::filesystem::path& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+    std::fclose(file);
+    return true;
+  }
+  int error = errno;
+  if (error == EEXIST) return false;
+  throw std::filesystem::filesystem_error("cannot create the picture", path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// A picture's file, claimed under the first free name of its second. Unless Keep is called, the
+// file goes with this object, so a failed save leaves neither an empty nor a broken picture.
+class ScreenshotFile {
+ public:
+  ScreenshotFile(const std::filesystem::path& folder, std::time_t when) {
+    std::string stamp = Stamp(when);
+    int n = 1;
+    path = NumberedPath(folder, stamp, n);
+    while (!Claim(path)) path = NumberedPath(folder, stamp, ++n);
+  }
+  ~ScreenshotFile() {
+    std::error_code ignored;
+    if (!kept) std::filesystem::remove(path, ignored);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+  void Keep() { kept = true; }
+
+ private:
+  std::filesystem::path path;
+  bool kept = false;
+};
+
 }  // namespace
 
 bool DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
 
 // If the plain name and "-2" are both taken, the loop settles on "-3", so an existing picture is
-// not chosen again.
+// not chosen again. This only looks and reserves nothing; TakeScreenshot claims its name instead.
 std::filesystem::path ScreenshotPath(const std::filesystem::path& folder, std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  std::filesystem::path path = folder / (std::string("lawnslide-") + stamp + ".png");
-  for (int n = 2; std::filesystem::exists(path); ++n)
-    path = folder / (std::string("lawnslide-") + stamp + "-" + std::to_string(n) + ".png");
-  return path;
+  std::string stamp = Stamp(when);
+  int n = 1;
+  while (std::filesystem::exists(NumberedPath(folder, stamp, n))) ++n;
+  return NumberedPath(folder, stamp, n);
 }
 
 SdlFrontEnd::SdlFrontEnd(Engine::World& world, SdlFrontEndDef frontEndDef) : def(std::move(frontEndDef)) {
@@ -92,10 +147,14 @@
 // A failure is logged and gives an empty path instead of ending the game. The notice is set only
 // after the file is written, so it appears from the next drawn frame.
 std::filesystem::path SdlFrontEnd::TakeScreenshot() {
-  std::filesystem::path path = ScreenshotPath(def.screenshots, std::time(nullptr));
+  std::filesystem::path path;
   try {
+    // The folder comes first, since claiming a name creates a file in it.
     std::filesystem::create_directories(def.screenshots);
-    SaveScreenshot(path);
+    ScreenshotFile file(def.screenshots, std::time(nullptr));
+    SaveScreenshot(file.Path());
+    path = file.Path();
+    file.Keep();
   } catch (const std::exception& e) {
     Engine::Log::Error("Screenshot not saved: {}", e.what());
     return {};
